In the equal split dialog, "Print" and "Print all" leave the dialog open, and the restaurant dialog host hands both callbacks over with nothing to stop a second print from starting while the first is still running. An impatient second press can therefore produce duplicate bills, or mix a single share with the full set. While a print started from this dialog is running, a further press of either button should do nothing. Once that print finishes or fails, both buttons should work again. A print the caller did not supply must still count as not supplied.

The host's showSplitEqualDialog receives printOne and printAll from the restaurant logic and moves them unchanged into vyk::showSplitEqualDialog. Both return a QCoro::Task<void>, so a print can stay suspended for a while, for example while it waits for a printer. Nothing in these lines relates one call to the next, so two overlapping calls are two independent prints.

This matters because the dialog's contract is that printing leaves it open. The buttons are therefore still there while the first task is pending. The dialog may disable them itself, which still has to be checked in its source, but the host is where both callbacks pass together, and a rule stated here holds whatever the widget does.

Take a bill split three ways. Under the present lines, pressing "Print" twice while the first print is pending calls printOne twice with the same share, so two copies come out. Pressing "Print" and then "Print all" calls printOne(share) and printAll(share, 3) side by side, assuming the dialog passes its number of ways. Under the new lines the first press sets the shared mark, and the second call returns at once without reaching the caller's callback. The first case then gives one call of printOne, and the second gives one call of printOne and none of printAll.

I use one std::shared_ptr<bool> for both callbacks instead of one flag each. Separate flags would stop a double "Print" but would still let "Print all" start in the middle of a single share, which is the mix that is hardest to sort out at the counter. The flag is created inside showSplitEqualDialog, so it belongs to one opening of the dialog. A member of the host would need a change to its class, and it would also make a print left pending by one bill block the buttons of the next.

Dropping the second press is better than queueing it. A queued print would still produce the duplicate, only later, and the user would have no sign that it was waiting. After the first print ends, a deliberate second copy is one more press away, so nothing the user really wants becomes impossible.

The mark has to be cleared on failure as well as on success. If the code reset the flag in a plain statement after co_await, an exception from the print would skip it and both buttons would stay dead until the dialog was reopened. I therefore put the flag in a small RAII class, RunningPrint, which sets it on construction and clears it on destruction. The exception still propagates to whoever awaits the task, because printUnlessRunning catches nothing.

Lifetime needs care, because a coroutine lambda reads its captures from the closure object and not from its frame. The wrappers that oneAtATime returns are ordinary lambdas, not coroutines. They only build a callable and pass it by value to printUnlessRunning, whose frame owns both that callable and the flag. The callable in turn holds a copy of the caller's print and the share. If the dialog is closed and its std::function objects go away while a print is pending, the running print still has everything it reads.

An empty callback is the other edge case. The dialog offers "Print" and "Print all" when they are given, so it presumably tests the std::function for being empty. A wrapper around an empty function would itself be non-empty, so a button could appear that throws std::bad_function_call when pressed. Each oneAtATime overload therefore returns an empty function when its print is empty, and the dialog receives the same answer to that question as it does today.

The timing of the check is sound because QCoro tasks start running when they are called. The flag is tested and set before the first suspension, and the dialogs run on the UI thread, so two presses cannot both find it clear and a plain bool is enough. A print that completes without suspending sets and clears the mark within one call, so presses that come one after another behave as they do now. The mayPay argument and buildShare are passed on as before, so paying is not tied to the mark.

A test should pass a printOne that counts its calls and waits on something the test controls. It should press "Print" twice and expect one call, press "Print all" and expect no call of printAll, then release the print and expect the next press to go through. A second case should let the print throw and check that a later press still works. A third should pass an empty printAll and check that the dialog still treats it as absent. The only standard header the change needs is <memory>, for the shared flag, and the comment at the top of the file should mention that the equal split now wraps its print callbacks.

@@ -4,9 +4,12 @@
  * their arguments by value, so the coroutine frame owns them while the dialog is open, and then
  * move them into the matching show function. The new ticket, the line edit, the line note and the
  * equal split first gather extras through the container. Without a container those lookups are
- * skipped and the dialog opens with default-constructed extras.
+ * skipped and the dialog opens with default-constructed extras. The equal split also wraps the
+ * print callbacks it is given, so that one print at a time runs from an open dialog.
  */
 #include "ui/screens/restaurant/restaurant_dialog_host.h"
+
+#include <memory>
 
 #include "application/access/permission_guards.h"
 #include "application/container/provider_container.h"
@@ -43,6 +46,46 @@
 private:
     RestaurantHost& _host;
 };
+
+using PrintShare = std::function<QCoro::Task<void>(SaleDocument)>;
+using PrintAllShares = std::function<QCoro::Task<void>(SaleDocument, int)>;
+
+// Marks a print as running for as long as it lives. The mark is cleared by the destructor, so a
+// print that throws frees the buttons just as one that finishes does.
+class RunningPrint {
+public:
+    explicit RunningPrint(std::shared_ptr<bool> printing) : _printing(std::move(printing)) { *_printing = true; }
+    RunningPrint(const RunningPrint&) = delete;
+    RunningPrint& operator=(const RunningPrint&) = delete;
+    ~RunningPrint() { *_printing = false; }
+
+private:
+    std::shared_ptr<bool> _printing;
+};
+
+// Drops the call while another print holds the mark. Both arguments come by value, so the frame
+// keeps them alive even when the dialog closes before the print ends.
+QCoro::Task<void> printUnlessRunning(std::shared_ptr<bool> printing, std::function<QCoro::Task<void>()> print) {
+    if (*printing) co_return;
+    const RunningPrint running(printing);
+    co_await print();
+}
+
+// The caller's print behind the shared mark. An empty print stays empty, because the dialog offers
+// a print button only for a callback it is given.
+PrintShare oneAtATime(std::shared_ptr<bool> printing, PrintShare print) {
+    if (!print) return {};
+    return [printing = std::move(printing), print = std::move(print)](SaleDocument share) {
+        return printUnlessRunning(printing, [print, share = std::move(share)]() { return print(share); });
+    };
+}
+
+PrintAllShares oneAtATime(std::shared_ptr<bool> printing, PrintAllShares print) {
+    if (!print) return {};
+    return [printing = std::move(printing), print = std::move(print)](SaleDocument share, int ways) {
+        return printUnlessRunning(printing, [print, share = std::move(share), ways]() { return print(share, ways); });
+    };
+}
 
 }  // namespace
 
@@ -156,6 +199,9 @@
 QCoro::Task<bool> RestaurantDialogHost::showSplitEqualDialog(
     SaleDocument order, bool mayPay, std::function<QCoro::Task<void>(SaleDocument)> printOne,
     std::function<QCoro::Task<void>(SaleDocument, int)> printAll) {
+    // One mark for both buttons, so a single share and the full set never print side by side. It is
+    // made anew for each opening: a print left pending by one bill does not block the next.
+    const auto printing = std::make_shared<bool>(false);
     // Stays empty when there is no container or the controller reads as null; the dialog is opened
     // either way and receives the empty builder.
     SplitEqualState::ShareBuilder buildShare;
@@ -165,7 +211,8 @@
         }
     }
     co_return co_await vyk::showSplitEqualDialog(dialogContext(), std::move(order), std::move(buildShare), mayPay,
-                                                 std::move(printOne), std::move(printAll));
+                                                 oneAtATime(printing, std::move(printOne)),
+                                                 oneAtATime(printing, std::move(printAll)));
 }
 
 QCoro::Task<std::optional<std::vector<LinePick>>> RestaurantDialogHost::pickSplitQuantities(SaleDocument order,
